When a layout is built with the half-turn option, its roads, tracks, rivers and scenery are turned about the centre of the extent, but the shapes recorded for its roundabouts stay where they were before the turn. Anything that reads a roundabout's shape from a turned model therefore gets a place where the ring no longer lies. The half turn should take the roundabout shapes along too, with west, north, east and south and the four named corners still meaning what they say afterwards. Layouts built without the half turn must come out unchanged.

`halfTurn` moves things by replacing x with `sx - x` and y with `sy - y`, where `sx` and `sy` are twice the centre of the extent. Its comment promises this for the counted records and the scenery items, and the scenery loop does it for `s[1]` and `s[2]` and reverses the direction in `s[3]` and `s[4]`. The function ends there, so the model's `roundabouts` table never gets the same treatment. Each `RoundaboutShape` holds raw coordinates: five compass points and four corners. After a half turn those coordinates describe the layout as it was before the turn.

The comment's own extent of 1000..27000 in x gives `sx = 28000`. Suppose the y extent is 1000..19000, so that `sy = 20000`, and a roundabout of radius 2000 has its centre at (7000, 6000). Its west point is (5000, 6000) and its east point is (9000, 6000). The turned ring lies about (21000, 14000), yet the table still says 5000 and 9000 for west and east. With the change, west becomes (19000, 14000) and east becomes (23000, 14000). North, which was (7000, 4000), becomes (21000, 12000).

Applying `sx - x` to each point in place is tempting, but it is not enough. The declaration of `RoundaboutShape` fixes the order of the points: west, north, east, south, west again, and top-left, top-right, bottom-right, bottom-left for the corners. A half turn carries the west point to the east side, so turning in place would leave the east point in the west slot. Each slot must therefore take the turned position of the point opposite it. In both lists the opposite point is two places further on, counted round four, so one helper, `halfTurnRing`, can serve the compass points and the corners alike.

A roundabout exactly at the centre of the extent shows why the order matters. With `sx = 28000` and a radius of 2000, its west and east points have x = 12000 and x = 16000. Turning in place would store 16000 as west and 12000 as east, although the roundabout has not moved. Taking the opposite point gives 28000 - 16000 = 12000 for west and 28000 - 12000 = 16000 for east, so the entry stays exactly as it was.

The helper writes into a local array first, because the slots exchange values and overwriting one would lose a coordinate that its opposite still needs. The compass list has a fifth entry that repeats west. It lies outside the four-point cycle, so `halfTurnRoundabout` copies it from the new west point once the ring is turned. The radius does not change under a half turn and needs no work.

The table has ten entries, and a layout probably uses only some of them. An unused entry should not acquire coordinates, since zeros would otherwise become `sx` and `sy`. I skip entries whose `radius` is 0, much as the scenery loop passes over its empty items. This relies on `roundaboutShape` storing the radius and on the reset clearing the table, which is probably so but should be confirmed.

The place of the call is already right. A `Quarter` of a ring runs from compass point q to q + 1, so a layout routine needs the unturned shapes while it lays the roads, and `halfTurn` runs only after the routine has returned. I extend the comment there, because this order now matters for the shapes as well as for the vehicles. Turning the shapes inside the `optionFlip` branch also means that a build without that bit does not touch them. It still has to be checked that no reader of the table already compensates for the turn by itself.

A test should build a layout with a roundabout twice, with and without `optionFlip`, and compare the two shapes. The turned west point should equal the unturned east point subtracted from the doubled centre, and likewise for north and south and for diagonally opposite corners. It should also check that the fifth compass point equals the first, that the radius is the same in both builds, and that entries of radius 0 are identical.

@@ -15,11 +15,35 @@
 // All three stubs run between the same two cell points, 9899 and 9999.
 constexpr int stubStart = 9899, stubEnd = 9999;
 constexpr int designerMargin = 1000;
+// A roundabout shape lists four compass points and four corners, each list in order round the ring.
+constexpr int ringPoints = 4;
 // Boats occupy the records from firstBoat up to vehicleCapacity, so this is the largest boat count
 // that fits.
 constexpr int maxBoats = vehicleCapacity - firstBoat;
 
-// Half turn of every counted record and scenery item about the centre of the extent; the extent stays.
+// Half turn of four points (x, y) that lie in order round a ring; sx and sy are twice the centre of the turn.
+// Each place in the list keeps its meaning: the turned east point is stored as the new west point, and so on.
+void halfTurnRing(int32_t* ring, int sx, int sy) {
+    int32_t turned[2 * ringPoints];
+    for (int i = 0; i < ringPoints; ++i) {
+        const int opposite = (i + ringPoints / 2) % ringPoints;
+        turned[2 * i] = sx - ring[2 * opposite];
+        turned[2 * i + 1] = sy - ring[2 * opposite + 1];
+    }
+    std::copy_n(turned, 2 * ringPoints, ring);
+}
+
+// Half turn of a roundabout's compass points and corners; the radius stays.
+void halfTurnRoundabout(RoundaboutShape& shape, int sx, int sy) {
+    halfTurnRing(shape.compass, sx, sy);
+    halfTurnRing(shape.corners, sx, sy);
+    // The compass list ends with the west point again.
+    shape.compass[2 * ringPoints] = shape.compass[0];
+    shape.compass[2 * ringPoints + 1] = shape.compass[1];
+}
+
+// Half turn of every counted record, scenery item and roundabout shape about the centre of the extent; the
+// extent stays.
 void halfTurn(NetworkModel& m) {
     // sx and sy are twice the centre, so x becomes sx - x. For example, an extent of 1000..27000
     // gives sx = 28000, which maps x = 5000 to 23000 and leaves the extent itself unchanged.
@@ -40,6 +64,12 @@
         s[2] = sy - s[2];
         s[3] = -s[3];
         s[4] = -s[4];
+    }
+    for (RoundaboutShape& shape : m.roundabouts) {
+        // Entries without a radius are unused and keep their zeros.
+        if (shape.radius == 0)
+            continue;
+        halfTurnRoundabout(shape, sx, sy);
     }
 }
 
@@ -95,8 +125,8 @@
         routine(b, a);
 
     int options = p.options;
-    // The half turn comes after the routine but before the vehicle records are set up, so vehicles
-    // are placed on the turned roads.
+    // The half turn comes after the routine, which lays its ring roads from the unturned roundabout
+    // shapes, but before the vehicle records are set up, so vehicles are placed on the turned roads.
     if (options & optionFlip)
         halfTurn(m);
     limitShortRoads(m, p.baseSpeed);
